If the machine wakes, or a shutdown is called off, while a will-sleep or will-shutdown handler is still running an event loop, we end up without a delay lock. A sleep that begins during a did-wake handler goes wrong too. The lock state should follow logind's latest signal, so that the library can be saved before the next sleep.

Both slots call the handlers first and update the lock state afterwards. That is only right if no other logind signal is delivered while the handlers run. A handler that runs an event loop, for example for a dialog or a blocking save, lets the opposite signal in, and logind does not wait forever for a delay lock. Observers explicitly allows a callback to cause another notify, so the observer lists cope with this nesting, but the two slots do not.

Take prepareForSleep(true) with a lock held, and prepareForSleep(false) arriving inside a will-sleep handler. Today the inner call asks for a lock through takeDelayLock, which leaves isDelayWanted_ true. Then the outer call resumes, sets isDelayWanted_ to false and empties delayLock_. The machine is awake with no lock, and an answer still on its way is not kept, so the next sleep does not wait for us. If isDelayWanted_ is cleared before notify, the same sequence ends with isDelayWanted_ true, and the outer call leaves delayLock_ alone. prepareForShutdown has the same flaw when the shutdown is called off during its handlers. This relies on takeDelayLock setting isDelayWanted_ as soon as it is called, not when the answer comes, which I still have to check.

The wake branch has the mirror problem. If prepareForSleep(true) arrives inside a did-wake handler, the outer call goes on to takeDelayLock once the handlers return, and so asks for a lock while the machine is going to sleep. Asking before didWake_.notify() lets the nested sleep cancel that request. I considered a separate member that marks a running slot, but isDelayWanted_ already records what the latest signal wants, so the order of the statements and one condition are enough.

Without nesting, the lock is still dropped right after the will-sleep or will-shutdown handlers, and did-wake handlers are still called, only now after the request. The comment at the top needs the exception for a lock asked for meanwhile. A test should deliver the opposite signal from inside a handler for sleep, wake and shutdown, and check whether a lock is held at the end. It probably needs a fake logind on a private bus.

@@ -16,7 +16,8 @@
 // of observers, and holds a delay inhibitor between them. The lock is asked for at construction,
 // whenever logind registers on the bus again, after waking and after a shutdown that is called
 // off; it is dropped right after the will-sleep or will-shutdown handlers have run, which lets
-// logind go on. isDelayWanted_ tells whether an answer that is still on its way should be kept.
+// logind go on, unless a new one was asked for while they ran. isDelayWanted_ tells whether an
+// answer that is still on its way should be kept.
 // Without a system bus the constructor returns before subscribing, so no handler is ever called.
 const auto logindService = QStringLiteral("org.freedesktop.login1");
 const auto logindObject = QStringLiteral("/org/freedesktop/login1");
@@ -75,24 +76,28 @@
 }
 
 void LogindPowerEvents::prepareForSleep(bool isAboutToSleep) {
-    (isAboutToSleep ? willSleep_ : didWake_).notify();
     if (isAboutToSleep) {
+        // Cleared before the handlers: one that runs an event loop may let the wake in, which
+        // then asks for a lock that has to stay.
         isDelayWanted_ = false;
+        willSleep_.notify();
         // Dropping the held descriptor gives logind leave to go on at once.
-        delayLock_ = {};
+        if (!isDelayWanted_) delayLock_ = {};
     } else {
-        // After waking, a lock is taken for the next sleep.
+        // After waking, a lock is taken for the next sleep, which may begin during the handlers.
         takeDelayLock();
+        didWake_.notify();
     }
 }
 
 /// A shutdown that is called off again is told by false.
 void LogindPowerEvents::prepareForShutdown(bool isAboutToShutDown) {
     if (!isAboutToShutDown) return takeDelayLock();
+    // Cleared before the handlers and dropped after them for the same reasons as before sleep; the
+    // shutdown may be called off while they run.
+    isDelayWanted_ = false;
     willShutDown_.notify();
-    isDelayWanted_ = false;
-    // Dropped after the handlers for the same reason as before sleep.
-    delayLock_ = {};
+    if (!isDelayWanted_) delayLock_ = {};
 }
 
 }  // namespace elmworth
